The check on the end of the configuration script expects linux and x64, so it fails on any other build platform even when the configuration is right. It should hold on whichever platform the tests are built for, without losing the exact names on Linux x64.

The last check on `body` compares the end of the JSON with a literal that contains `"os":"linux","arch":"x64"`. Its own comment admits that this holds only for a build on that platform. The `os` and `arch` members describe the platform the binary is built for, so their values rightly differ between builds. The defect is in the expectation, not in the script.

The config header declares `build_os()` and `build_arch()`, which give those names in Node's words. If I build the expected ending from them, the check still covers the member order, the quoting and the null `localRuns`, and it follows the build platform. I could assign fixed values to `c.os` and `c.arch` before calling `config_script`, but then the check would no longer show that `config_for_environment` fills them in. Skipping the check on other platforms would also lose the order and formatting coverage there.

Using the functions alone has a cost: if `build_os()` returned a wrong name, the configuration and the expectation would probably be wrong together. So a separate test should compare `os` and `arch` with the two functions on every platform, and also with the literals `linux` and `x64` when the compiler defines both `__linux__` and `__x86_64__`. That keeps the exact names pinned where they are known today. I have not confirmed that `config_for_environment` takes its values from these functions, but the header's description makes it very likely.

On Linux x64, the expected ending is `,"appVersion":"1.0.0","os":"linux","arch":"x64","localRuns":null}` both before and after the change. On a 64-bit ARM Linux build, `build_arch()` probably returns `arm64`. The present literal still asks for `x64` there and fails, while the new expectation asks for `arm64` and matches. Both functions return `std::string_view`, so each result needs converting to `std::string` before it is concatenated.

@@ -52,6 +52,17 @@
     EXPECT_FALSE(c.local_runs.has_value());
 }
 
+TEST(Config, NamesThePlatformOfTheBuild) {
+    Config c = config_for_environment(Environment::Staging, "1.0.0", {});
+    EXPECT_EQ(c.os, build_os());
+    EXPECT_EQ(c.arch, build_arch());
+    // Spelled out for one platform, so that a wrong name cannot pass by being wrong on both sides.
+#if defined(__linux__) && defined(__x86_64__)
+    EXPECT_EQ(c.os, "linux");
+    EXPECT_EQ(c.arch, "x64");
+#endif
+}
+
 TEST(Config, ScriptFreezesCompactJsonInDeclaredOrder) {
     Config c = config_for_environment(Environment::Production, "1.0.0", {});
     // Quotes in a value show that it is escaped on its way into the script; unescaped, they would
@@ -68,8 +79,10 @@
     // None of the values holds a space, so any space found would come from the formatting.
     EXPECT_EQ(body.find(' '), std::string::npos);
     EXPECT_TRUE(body.starts_with("{\"environment\":\"production\",\"apiBaseUrl\":\"https://a/\\\"quoted\\\"/\",\"serverUrl\":"));
-    // The expected text names linux and x64, so this line holds only for a build on that platform.
-    EXPECT_TRUE(body.ends_with(",\"appVersion\":\"1.0.0\",\"os\":\"linux\",\"arch\":\"x64\",\"localRuns\":null}"));
+    // The platform names differ between builds, so the expected text takes them from the build.
+    const std::string platform =
+        "\"os\":\"" + std::string(build_os()) + "\",\"arch\":\"" + std::string(build_arch()) + "\"";
+    EXPECT_TRUE(body.ends_with(",\"appVersion\":\"1.0.0\"," + platform + ",\"localRuns\":null}"));
     c.local_runs = LocalRunsConfig{"/data/local/library"};
     EXPECT_TRUE(dump_json(c.to_json()).ends_with("\"localRuns\":{\"libraryDir\":\"/data/local/library\"}}"));
 }
